The table test for disk banners compares only the button titles for each kind of notice. A button with the right title but the wrong action passes it, including "Hide Changes" in a conflict while the changes are shown. That matters because one conflict button keeps unsaved edits and another reloads from disk. Each row of the table should also pin what every button does. A failure should show clearly which row was being checked, which is impossible today for the two conflict rows because they share the same message. The existing expectations on wording, identifiers and button order must stay.

The table test walks over five notices and compares the message, the identifier and the buttons of the resulting DiskBannerContent. For the buttons it goes through the titles helper, which copies button.title into a vector and ignores the rest of the button. The comparison therefore catches a missing, extra or misplaced title, but it says nothing about what happens when that button is pressed.

That gap matters most in a conflict. The banner offers "Keep Edits" next to "Reload from Disk", and mixing up their actions would presumably cost someone their unsaved text. The Button struct makes such a slip easy to miss, because its action member defaults to Action::dismiss. A button built with a title and no action compiles, looks right in the banner and quietly dismisses it. The header comment assigns actions to the second test, but that test probably looks at chosen buttons and not at every combination in the table, so the table is the right place for full coverage.

Take DiskNotice::conflict("notes.md") with showingChanges set to true, and suppose the first button is wired to Action::reloadFromDisk by mistake. Under the present lines, titles returns "Hide Changes", "Keep Edits", "Reload from Disk", which equals the expected row, so the test passes. When title and action are compared together, the first element is "Hide Changes" with reloadFromDisk against an expected "Hide Changes" with toggleChanges, and the test fails at that element.

I want title and action in one value, so I reduce each button to a std::pair of the two, under the alias Offer, and let the helper return a vector of those. A second helper that returns just the actions would also close the gap, but then each row would hold two parallel lists that a maintainer has to keep aligned by eye. With pairs, the row reads the way the banner does: this title does this. The single comparison still catches everything the titles alone caught, since the titles and their order remain part of it.

Comparing complete Button values would go further, because Button already has a defaulted operator==. I decide against that here. It would force every row to state a Style as well, and I would have to pick styles for buttons whose intended look I would first have to check. The actions are different: the Action enum has exactly one fitting enumerator for each title in the table, so the expected values follow directly. Styles and tones stay the business of the second test, and the header comment should describe this new division.

The expected actions are simple to settle. "Dismiss" goes with dismiss and "Reload" with reload, while in a conflict "Keep Edits" goes with keepEdits and "Reload from Disk" with reloadFromDisk. "Show Changes" and "Hide Changes" both go with toggleChanges, because the enum has one toggle and no separate show and hide actions. That last point deserves to be pinned down: the flag changes the wording of the first button, and the action behind it must not change with it. Keeping reload and reloadFromDisk apart is also useful, since the titles are similar and the two enumerators are easy to swap.

The second weakness is the failure output. Only the title comparison appends c.message, so a failing identifier check does not say which row it belongs to. Even where the message is printed, it is not enough: both conflict rows expect "notes.md changed on disk. Your unsaved edits are still here.", and they differ only in the flag and the first title. A SCOPED_TRACE at the top of the loop body covers all three expectations at once. It contains the message and the value of showingChanges, so the second conflict row ends its trace with "showingChanges: true" and the first with "showingChanges: false". The message is then no longer needed on the last expectation.

A few details need care in C++. A row with a single button needs an extra pair of braces, because the outer pair builds the vector and the inner pair builds the one Offer. The conversion from a string literal to std::string inside the pair is implicit, so the rows need no explicit type names. Since the test now names std::pair itself, it should include utility directly instead of relying on another header to bring it in.

Nothing outside the test has to change, and the notices, flags, messages and identifiers in the five rows stay as they are, including the row whose file name contains markup. One limit remains. A "Dismiss" button that leaves its action unset cannot be told apart from one that sets it, because the default is dismiss. That is harmless, since the banner behaves the same in both cases. For every other title, a forgotten action now shows up as dismiss where something else is expected.

@@ -2,14 +2,16 @@
  * Checks how a notice about a file on disk becomes the text and buttons of a banner. Each test
  * builds a notice with a DiskNotice factory, hands it to DiskBannerContent::of together with the
  * flag for shown changes, and compares the result as plain data, with no widget involved. The
- * first test fixes wording, identifiers and button order; the second fixes the style, action and
- * tone behind them.
+ * first test fixes wording, identifiers, button order and the action behind each button; the
+ * second fixes style and tone, and repeats the action for the buttons it looks at.
  */
 #include "Reader/DiskBannerContent.hpp"
 
 #include "Session/DiskNotice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tolm::reader {
 namespace {
@@ -18,13 +20,16 @@
 using Style = DiskBannerContent::Style;
 using session::DiskNotice;
 
-// Reduces the buttons to their titles in order, so that one comparison catches a missing, extra or
-// misplaced button.
-std::vector<std::string> titles(const DiskBannerContent& content)
+// What a button says and what pressing it does.
+using Offer = std::pair<std::string, Action>;
+
+// Reduces the buttons to their titles and actions in order, so that one comparison catches a
+// missing, extra or misplaced button as well as a title with the wrong action behind it.
+std::vector<Offer> offers(const DiskBannerContent& content)
 {
-    std::vector<std::string> result;
+    std::vector<Offer> result;
     for (const auto& button : content.buttons) {
-        result.push_back(button.title);
+        result.emplace_back(button.title, button.action);
     }
     return result;
 }
@@ -38,26 +43,35 @@
         bool showingChanges;
         const char* message;
         const char* identifier;
-        std::vector<std::string> buttons;
+        std::vector<Offer> buttons;
     } cases[] = {
-        {DiskNotice::reloaded("notes.md"), false, "Reloaded notes.md from disk.", "external-reloaded", {"Dismiss"}},
+        {DiskNotice::reloaded("notes.md"), false, "Reloaded notes.md from disk.", "external-reloaded",
+         {{"Dismiss", Action::dismiss}}},
         {DiskNotice::changed("notes.md"), false, "notes.md changed on disk. You can reload it.", "external-changed",
-         {"Reload", "Dismiss"}},
+         {{"Reload", Action::reload}, {"Dismiss", Action::dismiss}}},
         {DiskNotice::conflict("notes.md"), false, "notes.md changed on disk. Your unsaved edits are still here.",
-         "external-conflict", {"Show Changes", "Keep Edits", "Reload from Disk"}},
+         "external-conflict",
+         {{"Show Changes", Action::toggleChanges},
+          {"Keep Edits", Action::keepEdits},
+          {"Reload from Disk", Action::reloadFromDisk}}},
+        // The flag changes the wording of the first button, not what it does.
         {DiskNotice::conflict("notes.md"), true, "notes.md changed on disk. Your unsaved edits are still here.",
-         "external-conflict", {"Hide Changes", "Keep Edits", "Reload from Disk"}},
+         "external-conflict",
+         {{"Hide Changes", Action::toggleChanges},
+          {"Keep Edits", Action::keepEdits},
+          {"Reload from Disk", Action::reloadFromDisk}}},
         // The name is shown as it is: no markup, no translation.
         {DiskNotice::changed("<b>a & b</b>.md"), false, "<b>a & b</b>.md changed on disk. You can reload it.",
-         "external-changed", {"Reload", "Dismiss"}},
+         "external-changed", {{"Reload", Action::reload}, {"Dismiss", Action::dismiss}}},
     };
     for (const auto& c : cases) {
+        // Printed on failure because the loop gives no other hint of which row was being checked.
+        // The conflict rows share one message, so the flag is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.message << " showingChanges: " << c.showingChanges);
         const auto content = DiskBannerContent::of(c.notice, c.showingChanges);
         EXPECT_EQ(content.message, c.message);
         EXPECT_EQ(content.identifier, c.identifier);
-        // The message is printed on failure because the loop gives no other hint of which row was
-        // being checked.
-        EXPECT_EQ(titles(content), c.buttons) << c.message;
+        EXPECT_EQ(offers(content), c.buttons);
     }
 }
 
